The check that closing the window with a menu dialog open ends the run with status 0 is a single test that goes through its dialogs in a loop. The test program can therefore only run or report them all together. Someone working on the key-binding prompt has to start the game for every other dialog as well, and the result list does not say which dialog failed. I would like each dialog to be selectable and reported as a test of its own, recognisable by its description, with the same keys and checks as today. It is fine if the full test name changes.

The test named `EveryKindOfMenuDialogOpenAtTheWindowsCloseEndsTheRunCleanly` builds a local array of `SDialogCase` and loops over it. Each pass makes a home folder, starts the program with `RunCorv`, and checks the exit status and one piece of the report. To GoogleTest this is one test with one result, however many dialogs the array holds.

That granularity is the problem. The two checks are `EXPECT_EQ`, so a failing dialog does not stop the later ones, and the message does carry `c.what`. The summary at the end, however, names only the whole test, so one has to read back through the output to find the dialog. There is also no way to ask for one dialog: `--gtest_filter` works on test names, and the cases have none. Since every case starts the whole game program, repeating one of them while working on a shutdown problem costs all the other runs too.

A second effect of the loop is that the cases are not isolated from each other. If an exception leaves one pass, for example because the home folder cannot be created, the loop ends there and the remaining dialogs are not tried. As separate tests, GoogleTest records that failure for the one dialog and goes on to the next, at least with its default handling of exceptions.

GoogleTest's value-parameterised tests fit this shape well. The array becomes the return value of a function, `MenuDialogCases`, the loop body becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop variable. I prefer this to one plain `TEST` per dialog that calls a shared helper. That would also give separate results, but it would scatter a table that reads well as a table, and a new dialog would need a new test body instead of one more entry.

Another option is an environment variable that picks a case inside the loop. It would let someone run one dialog, but the results would still arrive as one test, and it would duplicate a filter that the test framework already has. The standard filter is also what people will try first.

Each test needs a readable name, because the default is only an index, and an index shifts when someone inserts a case. I derive the name from `what` instead of adding a second field, so the description and the name cannot drift apart. Parameter names may hold only letters, digits and underscores, while the descriptions hold spaces and hyphens. `DialogTestName` therefore turns every other character into an underscore.

For example, take the first case, whose `what` is "the key-binding prompt". Under the present lines a filter of `*the_key_binding_prompt` matches nothing in this test, because the only name is `QuitWithDialogRun.EveryKindOfMenuDialogOpenAtTheWindowsCloseEndsTheRunCleanly`. Under the new lines the name ends in `/the_key_binding_prompt`, so the same filter starts the game once, for that dialog. In the same way, "the profile-name prompt" becomes `the_profile_name_prompt`, and a failure there shows up in the summary under that name.

Names derived in this way have to be distinct, since GoogleTest refuses two parameters with the same name when it registers them. Two descriptions that differ only in punctuation would collide, for example one with a hyphen where the other has a space. That is an acceptable demand on descriptions whose purpose is to tell dialogs apart, but it belongs in a comment on `what`, because the field now has a second role that its type does not reveal.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. It has no printer for `SDialogCase`, so by default it would dump the bytes of the struct, pointers included, which is noise and differs from run to run. A small `PrintTo` that writes `what` makes that line useful. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, which means inside the unnamed namespace next to `SDialogCase`.

The key scripts need some care when the table moves. `conflict`, `countdown` and `waitBox` are named local variables that the entries press further keys on, so they have to stay locals of the function that builds the table. Each entry holds its `SKeyPlay` by value, so the returned vector owns its key text and nothing refers to the locals afterwards. The table is now built when the tests are registered, even if the filter leaves them all out, but that is only string building. No game starts until a test body runs.

The checks themselves should stay exactly as they are. The environment given to `RunCorv`, the quit frame of `c.keys.frame + 2`, the expected status 0 and the comparison of the report's start with `reportStart` all carry over. The home is still created before the run and removed when the body ends. Separate tests may be started in parallel processes, and `RunCorv` already puts the process id into its lock name. The home folder's name holds the process id as well, and within one process the tests run one after another, as the loop does.

The visible change is the full test name, which gains the `MenuDialogs/` prefix and the dialog's name at the end. An exact filter on today's name, or one that begins with `QuitWithDialogRun.`, stops matching and needs a leading and possibly a trailing asterisk. I keep the suite name and the long test name so that wildcard searches for them still work, and the opening comment gets an example filter. No further test is needed for this: the list of tests shows the names, and each entry still has to meet both checks.

@@ -2,14 +2,20 @@
 // status 0 whichever dialog it is. A dialog holds its page's skin, and so
 // the skin's atlas and the atlas's texture; the shutdown must let it go
 // while the textures are still there.
+//
+// Each dialog is a test of its own, named by its description, so that one
+// can be run alone: --gtest_filter='*the_key_binding_prompt'.
 #include "CorvRun.h"
 #include "KeyPlay.h"
 #include "ProfileFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +71,8 @@
 
 struct SDialogCase
 {
+    // The dialog in words; the test's name is made from it, so no two cases
+    // may differ in spaces and punctuation alone.
     const char* what;
     bool profile;
     SKeyPlay keys;
@@ -74,15 +82,34 @@
     const char* reportStart;
 };
 
-} // namespace
+// What the test program prints for a case, in place of the struct's bytes.
+void PrintTo(const SDialogCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
-TEST(QuitWithDialogRun, EveryKindOfMenuDialogOpenAtTheWindowsCloseEndsTheRunCleanly)
+// The case's description as a test name, which holds letters, digits and
+// underscores only: "the key-binding prompt" is the_key_binding_prompt.
+std::string DialogTestName(const testing::TestParamInfo<SDialogCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class QuitWithDialogRun : public testing::TestWithParam<SDialogCase>
+{
+};
+
+std::vector<SDialogCase> MenuDialogCases()
 {
     SKeyPlay conflict = KeyPromptOpen();
     SKeyPlay countdown = OptionsPageKeys(kDialogHubVideo);
     countdown.Press("arrow_down", 8).Press("arrow_right").Wait(10);
     SKeyPlay waitBox = OptionsPageKeys(kDialogHubAudio);
-    const SDialogCase cases[] = {
+    return {
         {"the key-binding prompt", true, KeyPromptOpen(), "report: ui: open dialogs ", "1"},
         // "w" moves forward: the jump row asks whether to take it over.
         {"the key-conflict question", true, conflict.Press("w"), "report: ui: open dialogs ", "1"},
@@ -99,17 +126,23 @@
         // A new user is asked for a profile name.
         {"the profile-name prompt", false, SKeyPlay().Wait(60), "report: ui: open dialogs ", "1"},
     };
-    for (const SDialogCase& c : cases)
-    {
-        const SDialogQuitHome home(c.profile);
-        const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
-                                      {"CORV_FIXED_FRAME", "0.02"},
-                                      {"CORV_AUTO_QUIT_FRAMES", std::to_string(c.keys.frame + 2)},
-                                      {"CORV_PLAY_INPUT", c.keys.text},
-                                      {"HOME", home.home.string()},
-                                      {"XDG_CONFIG_HOME", (home.home / ".config").string()}});
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.After(c.reportPrefix).rfind(c.reportStart, 0), 0u)
-            << c.what << ": " << c.reportPrefix << run.After(c.reportPrefix);
-    }
 }
+
+} // namespace
+
+TEST_P(QuitWithDialogRun, EveryKindOfMenuDialogOpenAtTheWindowsCloseEndsTheRunCleanly)
+{
+    const SDialogCase& c = GetParam();
+    const SDialogQuitHome home(c.profile);
+    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
+                                  {"CORV_FIXED_FRAME", "0.02"},
+                                  {"CORV_AUTO_QUIT_FRAMES", std::to_string(c.keys.frame + 2)},
+                                  {"CORV_PLAY_INPUT", c.keys.text},
+                                  {"HOME", home.home.string()},
+                                  {"XDG_CONFIG_HOME", (home.home / ".config").string()}});
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.After(c.reportPrefix).rfind(c.reportStart, 0), 0u)
+        << c.what << ": " << c.reportPrefix << run.After(c.reportPrefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuDialogs, QuitWithDialogRun, testing::ValuesIn(MenuDialogCases()), DialogTestName);
